When View::animate changes a view that is still animating, the view jumps to the end of the earlier animation before it moves on. It should continue from the frame and alpha currently drawn, so that quick back-and-forth changes look smooth.

View::animate uses collect to record the frame and alpha of the views in the key window, runs the changes, and calls Animator::track for the views whose values differ afterwards. The recorded values come from frame() and alpha(), which are the model. The model takes the end state at once, so during an animation it is ahead of what is drawn. A second animate call in that time therefore passes the end of the first animation as its starting point, and the view jumps there. Track_DiaperSubview slides its m_colorView this way, so two quick switches probably show the jump.

Animator::presentation already answers the question that matters here: which frame and alpha to draw for a view at a given time, or false when the view is not animating. I ask it in collect and keep the answer beside the model values. The model values have to stay, because they decide whether the changes touched a view. If I compared the drawn values instead, every view in mid-animation would count as changed and would be tracked again, even when the block leaves it alone. I pass one time through the recursion so that all views are sampled at the same moment. The start time is still read after the changes have run, as now.

Take a view that moves from x 0 to x 100 in 0.3 seconds with the Linear curve, and a second call 0.15 seconds later that sends it back to 0. At present track receives x 100 as the origin, so the view leaps forward and then returns. With the new lines it receives about x 50 and turns round where it is. If the second call changes just the alpha, the current code passes the final frame and cuts the movement short, while the new code passes the drawn frame, so the rest of the move plays over the new duration.

For a view at rest, presentation returns false and the model values are used, so its starting point is the same as today. I read the result into locals and copy them only on true, so nothing depends on what a false return leaves in them. With a delay, the interrupted view probably waits at its drawn position, provided that presentation returns the origin before the start time. A test on a virtual clock should interrupt a Linear move halfway and check that presentation gives the midpoint right after the second call. It should also check that a view which the second block leaves alone keeps its running animation.

@@ -334,13 +334,24 @@
     std::weak_ptr<View> view;
     Rect frame;
     double alpha;
+    // What is drawn at that moment. It differs from the model's values above while an earlier
+    // animation of the view still plays.
+    Rect shownFrame;
+    double shownAlpha;
 };
 
-void collect(const std::shared_ptr<View>& v, std::vector<Snapshot>& out)
-{
-    out.push_back({ v, v->frame(), v->alpha() });
+void collect(const std::shared_ptr<View>& v, double now, std::vector<Snapshot>& out)
+{
+    Snapshot s { v, v->frame(), v->alpha(), v->frame(), v->alpha() };
+    Rect frame;
+    double alpha = 1;
+    if (Animator::shared().presentation(*v, now, frame, alpha)) {
+        s.shownFrame = frame;
+        s.shownAlpha = alpha;
+    }
+    out.push_back(s);
     for (const auto& c : v->subviews())
-        collect(c, out);
+        collect(c, now, out);
 }
 
 }
@@ -354,7 +365,7 @@
     // Without a key window or a positive duration the list stays empty: the changes still apply,
     // but nothing is tracked.
     if (window && duration > 0)
-        collect(window->view(), before);
+        collect(window->view(), platform::Clock::shared()->now(), before);
     if (changes)
         changes();
     double now = platform::Clock::shared()->now();
@@ -362,7 +373,7 @@
     for (const auto& s : before)
         if (auto v = s.view.lock())
             if (!(v->frame() == s.frame) || v->alpha() != s.alpha)
-                Animator::shared().track(v, s.frame, s.alpha, now + std::max(0.0, delay), duration, curve);
+                Animator::shared().track(v, s.shownFrame, s.shownAlpha, now + std::max(0.0, delay), duration, curve);
     if (!completion)
         return;
     double total = std::max(0.0, duration) + std::max(0.0, delay);
